The editor parts tests cover the undo history only with steps that move an object, while taking objects out of a level and putting them back is checked without any history. Nothing checks that a recorded deletion or addition can be undone and redone so that the level's object lists come back in creation order. That is where a mistake would lose or misplace a user's objects. Please cover deletion and addition steps, including the remembered selection, clearing the history, out-of-range positions, the object menu's values after a deletion, and the undo and redo counts shown in the status lines.

The history tests build their steps with `MoveStep`, which pushes one entry into `changes` and nothing else. `EditorStep` also carries `removed`, `added` and the selection before and after, and these are the parts that describe a deletion or an addition. A mistake in keeping those fields would not show in a test that reads only `changes[0].after.position.x`.

The list edits are tested from the other side. The existing `ObjectLists` test detaches the fan and then the chair, and it puts them back in an order written out by hand: the chair at 0, then the fan at 1. That proves that `DetachObject` and `AttachObject` can restore the lists when the caller knows the right order. It does not prove that a recorded step holds enough to derive that order.

The order matters because each index in a step is the index at the moment of that change. Take the fixture's list chair_1, fan_2, plug_3, walls_4 and detach index 1 twice. The first call takes out fan_2, plug_3 moves into its slot, and the second call takes out plug_3. Both entries in `removed` therefore hold index 1, and chair_1 and walls_4 remain.

Putting these back in the recorded order gives the wrong level. fan_2 goes in at 1, then plug_3 goes in at 1 and pushes it along, which results in chair_1, plug_3, fan_2, walls_4. In reverse order, plug_3 goes in first and fan_2 then takes index 1 in front of it, so the original order returns. Deleting the same index twice is the smallest example that tells the two orders apart, so I use it for the round trip.

The game's own replay lives in the editor menu, outside these window-free parts, so the fixture needs a small replay of its own. `TakeBack` walks `added` and then `removed` in reverse, and `ApplyAgain` walks both forwards, `removed` first. This follows the contract stated for `EditorStep`, whose two lists are kept in the order in which the objects were taken out or put in. The helpers prove that the recorded data and the list functions fit together; they do not prove that the menu code calls them correctly.

I considered writing each expected undo as explicit `AttachObject` calls, as the existing test does. That would hide the very thing I want to check, because the test author would supply the order and the step would not. Replaying from the pointer that `Undo` or `Redo` returns makes the history part of the check. `TakeBack` and `ApplyAgain` also compare the object that `DetachObject` returns with the one in the step, so a shifted index fails at once.

Comparing the lists needs a snapshot in several tests. The existing test spells the same eight lists out twice, and copying that block again would invite one copy to drift. I move it into `ListNames` on the fixture, keep the order of the first eight so that `before[3]` still means the world force list, and append `transparentObjects`. The existing comparison keeps all of its lists and gains one that should be empty both times.

The same test fills `visibleOpaque` before detaching but leaves `visibleTransparent` alone. `DetachObject` promises to clear the object from this frame's draw lists, so I put the fan into both and expect the second to be empty afterwards. The list does not depend on a real texture here, because the test fills it directly.

An addition needs its own case, since undo has to detach there instead of attaching. A force object named lamp_5 goes in at index 4, the end of the four-object list, and should join the force list and the other force list because its world flag is false. After undo, `IndexOfObject` gives -1 and the lists match the snapshot taken before the addition. After redo the lamp is at index 4 again, which also hands it back to the level, so the test leaks nothing.

Ownership shapes how these tests end. A detached object belongs to the caller, while the level frees what it still lists. The deletion test therefore finishes with a second undo, and the addition test finishes with a redo. The second undo also shows that a step can be replayed more than once from the same record.

The index limits differ between the two functions. `DetachObject` returns null for a bad index, and the existing test tries only 5 with two objects left. I add -1 and 4 with four objects present, because 4 is the first index past the end and the likeliest off-by-one. `AttachObject` clamps, so walls_4 sent to 99 must land at 3, and chair_1 sent to -1 must land at 0.

On the history side, a step with only list changes must count as a step, and a step with only a selection must not, because `Empty` looks at the changes and ignores the selection. I record that empty step first, on a fresh history, so that its effect on pending redo steps is not in question. The test then reads the objects, indices and selection back from both `Undo` calls. `Clear` gets a case with one step done and one undone, so both counts start at 1 and must both become 0.

The object menu is tied to deletion through its values, which are indices into `allObjects`. The present menu test checks `ObjectMenuEntries` only on an empty level. With the fixture, the entry for walls_4 has value 3; after fan_2 is taken out it must have value 2, and after the undo it must have 3 again. A stale value would select or delete the wrong object, so the test compares every label and value at each stage.

The status lines come last because they show the user whether a deletion can be undone. Without a selection the present test reads only the first line's text, so I also check both heights and the text with the counts 4 and 1. A separate case feeds the counts from a real history holding one deletion: the line ends in `1 / 0` before the undo and `0 / 1` after it. None of the program's behaviour changes, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's window-free parts: the undo history, taking objects out of a level and back,
-// the pop-up menus' labels and the status lines' texts.
+// the recorded steps that undo and redo both, the pop-up menus' entries and the status lines'
+// texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
     ObjectState after;
     after.position.x = toX;
     step.changes.push_back({object, ObjectState(), after});
+    return step;
+}
+
+// Builds a step that only takes `object` out of the list of all objects, from `index`.
+EditorStep RemovalStep(SceneObject* object, int index) {
+    EditorStep step;
+    step.removed.push_back({object, index});
     return step;
 }
 
@@ -56,6 +64,62 @@
     EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_EQ(history.UndoCount(), 3);
     EXPECT_EQ(history.Undo()->changes[0].after.position.x, 9.0f);
+}
+
+// Steps that only take objects out or put them in are recorded too. They come back with their
+// objects and indices in the order they were noted, and with the selection.
+TEST(EditorHistory, ListChangesAndTheSelectionComeBackWithTheStep) {
+    SceneObject first;
+    SceneObject second;
+    EditorHistory history;
+    // Selecting something else changes nothing in the level: no step.
+    EditorStep selection;
+    selection.selectedAfter = &first;
+    EXPECT_TRUE(selection.Empty());
+    history.Record(selection);
+    EXPECT_EQ(history.UndoCount(), 0);
+
+    EditorStep removal = RemovalStep(&first, 4);
+    removal.removed.push_back({&second, 2});
+    removal.selectedBefore = &first;
+    history.Record(removal);
+    EditorStep addition;
+    addition.added.push_back({&second, 7});
+    addition.selectedAfter = &second;
+    history.Record(addition);
+    EXPECT_EQ(history.UndoCount(), 2);
+
+    const EditorStep* undone = history.Undo();
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(undone->added.size(), 1u);
+    EXPECT_EQ(undone->added[0].object, &second);
+    EXPECT_EQ(undone->added[0].index, 7);
+    EXPECT_EQ(undone->selectedAfter, &second);
+
+    undone = history.Undo();
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(undone->removed.size(), 2u);
+    EXPECT_EQ(undone->removed[0].object, &first);
+    EXPECT_EQ(undone->removed[0].index, 4);
+    EXPECT_EQ(undone->removed[1].object, &second);
+    EXPECT_EQ(undone->removed[1].index, 2);
+    EXPECT_EQ(undone->selectedBefore, &first);
+}
+
+// Clear drops the steps on both sides of the current position.
+TEST(EditorHistory, ClearForgetsDoneAndUndoneSteps) {
+    SceneObject object;
+    EditorHistory history;
+    history.Record(MoveStep(&object, 1.0f));
+    history.Record(RemovalStep(&object, 0));
+    history.Undo();
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.RedoCount(), 1);
+    history.Clear();
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
 }
 
 // CaptureState and ApplyState carry position, scale, yaw, box offsets and the player flag. State
@@ -82,7 +146,7 @@
     EXPECT_NE(CaptureState(other), state);
 }
 
-// A level of hand-made objects: static, world force (egg-like) and a transparent one.
+// A level of hand-made objects, static and force, and the replay of recorded steps on it.
 class ObjectLists : public ::testing::Test {
 protected:
     // The four objects cover each combination: chair is static and not world, fan is force and
@@ -116,21 +180,45 @@
     std::vector<std::string> Names(const std::vector<T*>& list) {
         return Names(std::vector<SceneObject*>(list.begin(), list.end()));
     }
+    // The names in allObjects and in each list rebuilt from it, allObjects first.
+    std::vector<std::vector<std::string>> ListNames() {
+        return {Names(level.allObjects),        Names(level.staticObjects),
+                Names(level.forceObjects),      Names(level.worldForceObjects),
+                Names(level.otherForceObjects), Names(level.worldObjects),
+                Names(level.otherObjects),      Names(level.opaqueObjects),
+                Names(level.transparentObjects)};
+    }
+    // Takes allObjects[index] out and notes it in `step`.
+    void Delete(EditorStep& step, int index) {
+        SceneObject* object = DetachObject(level, index);
+        ASSERT_NE(object, nullptr);
+        step.removed.push_back({object, index});
+    }
+    // Undoes a step's list changes, the last one first: each index counts in the list as it was
+    // at that change.
+    void TakeBack(const EditorStep& step) {
+        for (auto change = step.added.rbegin(); change != step.added.rend(); ++change)
+            EXPECT_EQ(DetachObject(level, change->index), change->object);
+        for (auto change = step.removed.rbegin(); change != step.removed.rend(); ++change)
+            AttachObject(level, change->object, change->index);
+    }
+    // Redoes a step's list changes in the order they were noted.
+    void ApplyAgain(const EditorStep& step) {
+        for (const EditorStep::ListChange& change : step.removed)
+            EXPECT_EQ(DetachObject(level, change.index), change.object);
+        for (const EditorStep::ListChange& change : step.added)
+            AttachObject(level, change.object, change.index);
+    }
     LevelLoader level;
 };
 
-// Snapshots all eight lists so that re-attaching can be checked against the exact starting state.
+// Snapshots the lists so that re-attaching can be checked against the exact starting state.
 TEST_F(ObjectLists, DetachingAndAttachingKeepEveryListInCreationOrder) {
-    const auto before = [this] {
-        return std::vector<std::vector<std::string>>{
-            Names(level.allObjects),      Names(level.staticObjects),
-            Names(level.forceObjects),    Names(level.worldForceObjects),
-            Names(level.otherForceObjects), Names(level.worldObjects),
-            Names(level.otherObjects),    Names(level.opaqueObjects)};
-    }();
+    const auto before = ListNames();
     EXPECT_EQ(before[3], std::vector<std::string>({"fan_2"}));
 
     level.visibleOpaque = level.allObjects;
+    level.visibleTransparent.push_back(level.allObjects[1]);
     // Detaching by index removes the object from allObjects and from every list derived from it,
     // including the visible list, and returns the object.
     SceneObject* fan = DetachObject(level, 1);
@@ -140,6 +228,7 @@
     EXPECT_EQ(Names(level.forceObjects), std::vector<std::string>({"plug_3"}));
     EXPECT_EQ(Names(level.worldObjects), std::vector<std::string>({"walls_4"}));
     EXPECT_EQ(level.visibleOpaque.size(), 3u);  // not drawn in what is left of this frame
+    EXPECT_TRUE(level.visibleTransparent.empty());
     // An object that is no longer in the level has index -1.
     EXPECT_EQ(IndexOfObject(level, fan), -1);
 
@@ -151,16 +240,79 @@
     EXPECT_EQ(DetachObject(level, 5), nullptr);
 
     // The chair is re-attached first so that the fan's index 1 refers to the same slot it left.
-    // All eight lists then match the snapshot, in creation order.
+    // The lists then match the snapshot, in creation order.
     AttachObject(level, chair, 0);
     AttachObject(level, fan, 1);
-    const std::vector<std::vector<std::string>> after{
-        Names(level.allObjects),      Names(level.staticObjects),
-        Names(level.forceObjects),    Names(level.worldForceObjects),
-        Names(level.otherForceObjects), Names(level.worldObjects),
-        Names(level.otherObjects),    Names(level.opaqueObjects)};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ListNames(), before);
     EXPECT_EQ(IndexOfObject(level, fan), 1);
+}
+
+// Detaching index 1 twice takes out the fan and then the plug, which moved into its slot. Both
+// changes hold index 1, so only taking them back in reverse restores the creation order.
+TEST_F(ObjectLists, ADeleteStepIsUndoneAndRedoneFromTheHistory) {
+    const auto before = ListNames();
+    EditorStep step;
+    step.selectedBefore = level.allObjects[1];
+    Delete(step, 1);
+    Delete(step, 1);
+    step.selectedAfter = level.allObjects[0];
+    EXPECT_EQ(Names(level.allObjects), std::vector<std::string>({"chair_1", "walls_4"}));
+    EXPECT_TRUE(level.forceObjects.empty());
+    const auto deleted = ListNames();
+    EditorHistory history;
+    history.Record(step);
+
+    const EditorStep* undone = history.Undo();
+    ASSERT_NE(undone, nullptr);
+    TakeBack(*undone);
+    EXPECT_EQ(ListNames(), before);
+    EXPECT_EQ(undone->selectedBefore, level.allObjects[1]);
+
+    const EditorStep* redone = history.Redo();
+    ASSERT_NE(redone, nullptr);
+    ApplyAgain(*redone);
+    EXPECT_EQ(ListNames(), deleted);
+    EXPECT_EQ(redone->selectedAfter, level.allObjects[0]);
+
+    // The same step works a second time, and the level owns all four objects again.
+    undone = history.Undo();
+    ASSERT_NE(undone, nullptr);
+    TakeBack(*undone);
+    EXPECT_EQ(ListNames(), before);
+}
+
+// An added object leaves every list on undo and returns to the same index on redo.
+TEST_F(ObjectLists, AnAddStepIsUndoneAndRedoneFromTheHistory) {
+    const auto before = ListNames();
+    auto* lamp = new ForceObject();
+    lamp->instanceName = "lamp_5";
+    EditorStep step;
+    step.added.push_back({lamp, 4});
+    ApplyAgain(step);
+    EXPECT_EQ(Names(level.forceObjects), std::vector<std::string>({"fan_2", "plug_3", "lamp_5"}));
+    EXPECT_EQ(Names(level.otherForceObjects), std::vector<std::string>({"plug_3", "lamp_5"}));
+    const auto added = ListNames();
+    EditorHistory history;
+    history.Record(step);
+
+    TakeBack(*history.Undo());
+    EXPECT_EQ(IndexOfObject(level, lamp), -1);
+    EXPECT_EQ(ListNames(), before);
+    ApplyAgain(*history.Redo());  // the level owns the lamp from here on
+    EXPECT_EQ(IndexOfObject(level, lamp), 4);
+    EXPECT_EQ(ListNames(), added);
+}
+
+// Detaching refuses an index outside the list; attaching clamps it to the nearer end.
+TEST_F(ObjectLists, IndicesOutsideTheListAreRefusedOrClamped) {
+    const auto before = ListNames();
+    EXPECT_EQ(DetachObject(level, -1), nullptr);
+    EXPECT_EQ(DetachObject(level, 4), nullptr);
+    EXPECT_EQ(ListNames(), before);
+
+    AttachObject(level, DetachObject(level, 3), 99);
+    AttachObject(level, DetachObject(level, 0), -1);
+    EXPECT_EQ(ListNames(), before);
 }
 
 // Model labels drop the directory and the extension, texture labels drop only the directory, and
@@ -190,6 +342,25 @@
     // No objects: nothing to select and nothing to give a texture to.
     EXPECT_TRUE(ObjectMenuEntries(level).empty());
     EXPECT_TRUE(TextureMenuEntries(level).empty());
+}
+
+// An object's menu value is its index in allObjects, so the values behind a deleted object move
+// down by one and move back up when the deletion is undone.
+TEST_F(ObjectLists, ObjectMenuEntriesFollowADeletionAndItsUndo) {
+    const auto expectMenu = [this](const std::vector<std::string>& labels) {
+        const auto entries = ObjectMenuEntries(level);
+        ASSERT_EQ(entries.size(), labels.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].label, labels[i]);
+            EXPECT_EQ(entries[i].value, static_cast<int>(i));
+        }
+    };
+    expectMenu({"chair_1", "fan_2", "plug_3", "walls_4"});
+    EditorStep step;
+    Delete(step, 1);
+    expectMenu({"chair_1", "plug_3", "walls_4"});
+    TakeBack(step);
+    expectMenu({"chair_1", "fan_2", "plug_3", "walls_4"});
 }
 
 // The lines are 15 apart from y = 60, with no line at 120. The flags print as on or off, the
@@ -243,9 +414,28 @@
     const std::vector<EditorStatusLine> empty = EditorStatusLines(in);
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[0].text, "Unsaved Changes: no");
+    EXPECT_EQ(empty[0].y, 240.0f);
+    EXPECT_EQ(empty[1].text, "Undo/Redo (Ctrl+Z/Ctrl+Y): 4 / 1");
+    EXPECT_EQ(empty[1].y, 255.0f);
     // An unknown mode number gives "?" rather than failing.
     EXPECT_EQ(std::string(ControlModeName(7)), "?");
     EXPECT_EQ(std::string(ControlModeName(2)), "FLY");
+}
+
+// Deleting the only object leaves no selection, but the last line still offers the undo.
+TEST(EditorStatus, CountsOfADeletionBeforeAndAfterItsUndo) {
+    SceneObject object;
+    EditorHistory history;
+    history.Record(RemovalStep(&object, 0));
+    const auto countsLine = [&history] {
+        EditorStatusInputs in;
+        in.undoSteps = history.UndoCount();
+        in.redoSteps = history.RedoCount();
+        return EditorStatusLines(in).back().text;
+    };
+    EXPECT_EQ(countsLine(), "Undo/Redo (Ctrl+Z/Ctrl+Y): 1 / 0");
+    history.Undo();
+    EXPECT_EQ(countsLine(), "Undo/Redo (Ctrl+Z/Ctrl+Y): 0 / 1");
 }
 
 }  // namespace
